The window tests check the key and content of what reaches the page, but not whether it arrives as an event, a successful answer or a failed one. Cover that, including a failed call's message and its fate when the document changes, because the page depends on the distinction.

The present assertions for the reply to call 1 compare its `key` with "1" and its `data` with `{"Info":[]}`, and the later event is checked by its `key`, "phase". An `Outgoing` also carries a kind, and `kindName()` turns it into "event", "resolve" or "reject". These assertions ignore it, so a reply with the right key and data but marked "reject" would still pass here, although the page would probably treat a good answer as a failure.

I check `kindName()` rather than the enum value. A failed assertion then prints a readable word, and the names themselves are pinned too. In the `ShellCore` test that means "resolve" for the reply and "event" for "phase", next to the checks that already identify those two messages.

For the failing side I work on `Outbox` directly. `pushReply` is where an `Expected<Json>` becomes either kind, so no window or call thread is needed, and `Echo` can stay as it is, always succeeding. A success from `Echo` and a failure are queued together, which shows that one failure does not affect its neighbour. The error text contains quotation marks on purpose: the message `unknown test "x"` has to come out as the JSON string `"unknown test \"x\""`, with the inner quotes escaped. A plain message would not show whether escaping happens. The success must still give "resolve" with `{"Info":[]}`.

The remaining case is a failure whose document is replaced before delivery. `pushReply` stores the generation it is given, `newDocument()` advances the outbox's own, and `take()` keeps only replies whose generation matches. A failure queued before the new document must therefore leave `take()` empty, as a successful answer would. No `pageReady()` call is needed for any of this, since only events wait for readiness.

@@ -117,10 +117,12 @@
   ASSERT_EQ(window->delivered.size(), 1u);  // the reply; the event waits for the page
   EXPECT_EQ(window->delivered[0].key, "1");
   EXPECT_EQ(window->delivered[0].data, R"({"Info":[]})");
+  EXPECT_STREQ(window->delivered[0].kindName(), "resolve");
 
   window->pageMessage(R"({"ready":true})");
   ASSERT_EQ(window->delivered.size(), 2u);
   EXPECT_EQ(window->delivered[1].key, "phase");
+  EXPECT_STREQ(window->delivered[1].kindName(), "event");
 
   // The page died before its answer came: the answer is not delivered to the next one.
   window->pageMessage(R"({"id":2,"method":"Slow","args":[]})");
@@ -140,6 +142,24 @@
   EXPECT_EQ(out.back().data, std::to_string(Outbox::maxWaitingEvents + 9));
 }
 
+TEST(Outbox, AFailedCallIsRejectedWithItsMessage) {
+  Outbox box;
+  box.pushReply(box.generation(), "1", Echo().call("Info", Json::array()));
+  box.pushReply(box.generation(), "2", fail(R"(unknown test "x")"));
+  auto out = box.take();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_STREQ(out[0].kindName(), "resolve");
+  EXPECT_EQ(out[0].data, R"({"Info":[]})");
+  EXPECT_STREQ(out[1].kindName(), "reject");
+  EXPECT_EQ(out[1].key, "2");
+  EXPECT_EQ(out[1].data, R"("unknown test \"x\"")");  // the message as JSON text
+
+  // A failure meant for the old document does not reach the next one.
+  box.pushReply(box.generation(), "3", fail("too late"));
+  box.newDocument();
+  EXPECT_TRUE(box.take().empty());
+}
+
 TEST(RestartBudget, AFewPerMinute) {
   RestartBudget budget;
   auto t = std::chrono::steady_clock::time_point{} + 1h;
